Reading values back from a narrow view far from zero loses the digits the user zoomed in to see. With automatic Y showing 100000000 to 100000004, `GetViewSteps` reports a Y step of 0, `FormatValue` then turns 100000001.25 into "1e+08", and `ViewAsCsv` writes 100000001. The steps should follow the view in full precision, and readouts and CSV numbers should carry enough digits for the view's resolution, up to the 15 a double reliably holds. Readouts that a float already resolves, and CSV numbers smaller than ten times the view's span, should keep today's text.

Samples are doubles, and so are the edges of a view, but the functions that read values back pass through float on the way. A float has about seven significant digits. That is plenty while a view is about as wide as the numbers in it, and far too few once the view is a small window on large numbers. Zooming in is exactly how a user gets there, so the readout is worst when it matters most.

`GetViewSteps` is the first place. It declares `x0`, `x1`, `y0` and `y1` as float, lets `ViewLabels` fill them, and only then widens to double for the subtraction. The widening comes too late, because the rounding has already happened. When both edges round to the same float, the step is exactly 0, and when they do not, it can still be badly off.

`FormatValue` adds to this. A step of 0 sends it to `%g`, which prints six significant digits. With a good step it still casts `dValue` to float before calling `FormatGridCaption`, so correcting the step alone would produce a text with the right number of decimals and wrong digits in them. The graph's interaction code passes the results of `GetViewSteps` straight into `FormatValue`, so both have to be right together.

`ViewAsCsv` stays in double but prints every cell with `%.9g`. Nine digits distinguish any two floats, yet the store holds doubles. In a narrow view of large values, neighbouring rows can therefore print as the same number, and the exported text no longer shows the shape that is on the screen.

A concrete Y case: automatic Y shows 100000000 to 100000004 in a plot 401 pixels high. Floats near 1e8 are 8 apart, so both edges become 100000000 and the step is 0. `FormatValue(100000001.25, 0)` gives "1e+08", and the CSV cell is 100000001. With double edges the step is 4 / 400 = 0.01, the readout becomes "100000001.25", and the CSV cell is 100000001.25.

An X case shows the other failure. Take an X axis in seconds, zoomed to a width of 0.01 near 43200. Floats are 0.00390625 apart there, so the float width comes out as 0.0078125 or 0.01171875 and the step is wrong by roughly a fifth. A position of 43200.00123 becomes 43200 when cast to float, and the CSV prints 43200.0012. In double the width is right to many digits, and the CSV cell can show 43200.00123.

The obvious alternative is to make `ViewLabels` return doubles. It is declared in the header and its signature takes float pointers, and the drawing of the axes uses it that way with float ranges of its own. I prefer to leave it as the function for axis captions and have `GetViewSteps` work out the edges in double through `XAxisValue` and `YAxisValue`, which already return double. A comment at `ViewLabels` should say why the two differ, so nobody merges them again.

Without a user view, `GetViewSteps` should keep taking the X labels as they stand rather than interpolating to them. For a host window of a single sample, interpolation probably has no span to work with and would return the same label twice, which would turn a nonzero step into 0. The same holds for Y when the axis has labels of its own. When the Y axis reads data values, though, the labels are only float copies of the range, so there the edges must come from the view even without a user view.

For `FormatValue` I do not want to replace the caption form wholesale, because the readout is meant to look like an axis caption. The test is whether casting `dValue` to float moves it by more than half a step. If not, `FormatGridCaption` runs exactly as now. If it does, the value is printed from the double in fixed notation, with the decimals that the step calls for. For a step of 0.01 that is two decimals. The way `FormatGridCaption` treats trailing zeros still has to be checked, because both forms can appear as the cursor moves through one view.

Fixed notation needs two limits. The decimals must stop where a double of that size runs out, so I cap the total at 15 significant digits and never go below zero decimals. Values below 1e-4 would turn into long runs of zeros, and values from 1e15 up already use `%g`. When a usable step exists, both of these take `%g` with a digit count derived from the ratio of value to step, at least six and at most 15. A value such as 1e20 still prints as "1e+20", since `%g` drops trailing zeros. Without a usable step the plain `%g` stays.

In the CSV I considered switching to 17 digits everywhere. That would write 0.1 as 0.10000000000000001 and make ordinary exports noisier for no gain. Instead, nine digits remain the base, and each number gets one more digit for every whole power of ten by which it exceeds the span of the view on its axis, up to 15. A number smaller than ten times that span prints as it does today. Deciding this per number also covers a sample that lies far outside the Y range of the view.

The ratio needs some care with odd input. A span of 0 or one that is not a number must add no digits, and so must a sample that is NaN, so such cells keep their present text. An infinite ratio has to be limited before it is converted to int. With at most 15 digits, a sign, a point and an exponent, a buffer of 40 characters is still ample.

Callers see three differences: steps that are nonzero and accurate in narrow views, longer readouts where a float was too coarse, and more digits in CSV cells that are large against the view. The header line, the row selection and the order of columns in the CSV stay as they are. The locking stays as it is too, since the extra reads happen under the two locks that `GetViewSteps` and `ViewAsCsv` already take.

A test should set a view of 100000000 to 100000004 on an automatic Y axis and check that the Y step is the span divided by the pixel gaps. It should also check that `FormatValue(100000001.25, 0.01)` keeps the fraction and that the CSV contains 100000001.25. For the unchanged side, it should pin a value that a float holds exactly, a step of 0, a value of 1e20, and a CSV over a view that starts at zero. A reversed Y view is worth including as well, because its step is negative and only its size may decide the digits.

@@ -24,8 +24,49 @@
 // m_stylePens holds the three light normal pens at 0 to 2 and the light highlights at 3 to 5.
 // After them come two pens per styled curve, normal then highlight.
 constexpr std::size_t kSchemePens = 6;  // light normal and highlight pens come first
+// The most significant digits a number read back is given: a double holds any decimal of 15.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+// The digits of a CSV number that is not large against the view: 9, which tell any two floats apart.
+constexpr int kCsvDigits = std::numeric_limits<float>::max_digits10;
+// The digits of a plain %g, and the fewest of a readout in that form.
+constexpr int kPlainDigits = 6;
 
 bool StyleIndex(int iCurve) { return iCurve >= 0 && iCurve < kMaxStyledCurves; }
+
+// The whole powers of ten by which a value exceeds a span: 1e8 against 4 gives 7. A value below the
+// span, a NaN and a span that is not above 0 give 0; the result is never above kMaxDigits.
+int OrdersAbove(double dValue, double dSpan) {
+  if (!(dSpan > 0)) return 0;
+  const double ratio = std::fabs(dValue) / dSpan;
+  if (!(ratio >= 1)) return 0;
+  // Limited before the conversion: the ratio may be infinite.
+  return static_cast<int>(std::min(std::floor(std::log10(ratio)), static_cast<double>(kMaxDigits)));
+}
+
+// Whether a value keeps its place to half a step when it is narrowed to float, as captions are. The
+// value lies within the range of a float.
+bool FloatResolves(double dValue, double dStep) {
+  const double narrowed = static_cast<float>(dValue);
+  return std::fabs(narrowed - dValue) <= dStep / 2;
+}
+
+// The decimals that show a step, 2 for 0.01, but no more than kMaxDigits digits in all. The value is
+// not 0 and the step is above 0.
+int DecimalsFor(double dValue, double dStep) {
+  const int needed = -static_cast<int>(std::floor(std::log10(dStep)));
+  const int held = kMaxDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(dValue))));
+  return std::max(0, std::min(needed, held));
+}
+
+// Appends a number with kCsvDigits digits, and one more for each power of ten by which it exceeds
+// the span of the view, so that a narrow view far from zero keeps its shape.
+void AppendCsvNumber(std::string* pOut, double dValue, double dSpan) {
+  const int digits = std::min(kCsvDigits + OrdersAbove(dValue, dSpan), kMaxDigits);
+  // Holds any double printed with kMaxDigits digits.
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%.*g", digits, dValue);
+  *pOut += cell;
+}
 
 // A header cell, quoted where the name holds a comma, a quote or a line end.
 std::string CsvCell(const std::string& s) {
@@ -98,6 +139,9 @@
   return DrawSamples()[static_cast<std::size_t>(row * DrawCurveCount() + c)];
 }
 
+// The labels at the edges of the drawn view, in float because the axes are drawn in float. That is
+// too coarse for reading values back from a narrow view, so GetViewSteps and ViewAsCsv work out the
+// edges in double instead.
 void CGraphDrawer::ViewLabels(float* pX0, float* pX1, float* pY0, float* pY1) const {
   tagDrawState live;
   const tagDrawState& st = AxisState(&live);
@@ -300,17 +344,25 @@
   return n;
 }
 
-// Non-finite values print as a dash. Without a positive finite step, or at magnitudes of 1e15 and
-// above, %g is used.
+// Non-finite values print as a dash, and without a positive finite step a plain %g is used. A value
+// that a float resolves to the step reads as an axis caption does. Any other is printed from the
+// double: 100000001.25 at a step of 0.01 gives "100000001.25", where a float would give 100000000.
 CStringW CGraphDrawer::FormatValue(double dValue, double dStep) {
   CStringW s;
   if (!std::isfinite(dValue)) return CStringW(L"-");
   const double step = std::fabs(dStep);
-  if (!(step > 0) || !std::isfinite(step) || std::fabs(dValue) >= 1e15) {
+  const double size = std::fabs(dValue);
+  if (!(step > 0) || !std::isfinite(step)) {
     s.Format(L"%g", dValue);
-  } else {
+  } else if (size < 1e15 && FloatResolves(dValue, step)) {
     FormatGridCaption(&s, static_cast<float>(dValue), static_cast<float>(step), eAxisX, 1);
     s.Trim();
+  } else if (size >= 1e15 || size < 1e-4) {
+    // Fixed notation would be mostly zeros or digits that a double does not hold.
+    const int digits = std::clamp(OrdersAbove(dValue, step) + 2, kPlainDigits, kMaxDigits);
+    s.Format(L"%.*g", digits, dValue);
+  } else {
+    s.Format(L"%.*f", DecimalsFor(dValue, step), dValue);
   }
   return s;
 }
@@ -321,11 +373,24 @@
   CSingleLock data(&m_csData, TRUE);
   CSingleLock range(&m_csRange, TRUE);
   RangesWritable();
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  ViewLabels(&x0, &x1, &y0, &y1);
+  tagDrawState live;
+  const tagDrawState& st = AxisState(&live);
+  const tagPlotView view = DrawView();
+  // The host's own labels stand as they are, which also serves a window of a single sample.
+  double x0 = st.xLabels[0], x1 = st.xLabels[1];
+  double y0 = st.yLabels[0], y1 = st.yLabels[1];
+  if (m_bUserView) {
+    x0 = XAxisValue(st, view.dFirst);
+    x1 = XAxisValue(st, view.dLast);
+  }
+  // In automatic Y the labels are float copies of the range, so the view itself is read.
+  if (m_bUserView || st.yIdentity) {
+    y0 = YAxisValue(st, view.dBottom);
+    y1 = YAxisValue(st, view.dTop);
+  }
   const double w = std::max(m_rcPlot.Width - 1, 1), h = std::max(m_rcPlot.Height - 1, 1);
-  if (pXStep) *pXStep = (static_cast<double>(x1) - x0) / w;
-  if (pYStep) *pYStep = (static_cast<double>(y1) - y0) / h;
+  if (pXStep) *pXStep = (x1 - x0) / w;
+  if (pYStep) *pYStep = (y1 - y0) / h;
 }
 
 CStringA CGraphDrawer::ViewAsCsv(void) {
@@ -337,6 +402,9 @@
   const tagPlotView view = DrawView();
   const int n = DrawCurveCount();
   const long long S = DrawnLength();
+  // What the view spans on each axis decides how many digits its numbers need.
+  const double xSpan = std::fabs(XAxisValue(st, view.dLast) - XAxisValue(st, view.dFirst));
+  const double ySpan = std::fabs(YAxisValue(st, view.dTop) - YAxisValue(st, view.dBottom));
   std::string out = "x";
   for (int c = 0; c < n; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
@@ -349,14 +417,11 @@
   const double lo = std::clamp(std::ceil(std::min(view.dFirst, view.dLast)), 0.0, static_cast<double>(S));
   const double hi = std::clamp(std::floor(std::max(view.dFirst, view.dLast)), -1.0, static_cast<double>(S) - 1.0);
   const long long first = static_cast<long long>(lo), last = static_cast<long long>(hi);
-  // Holds a comma and any double printed with %.9g.
-  char cell[40];
   for (long long i = first; i <= last; ++i) {
-    std::snprintf(cell, sizeof cell, "%.9g", XAxisValue(st, static_cast<double>(i)));
-    out += cell;
+    AppendCsvNumber(&out, XAxisValue(st, static_cast<double>(i)), xSpan);
     for (int c = 0; c < n; ++c) {
-      std::snprintf(cell, sizeof cell, ",%.9g", YAxisValue(st, DrawnSample(c, i)));
-      out += cell;
+      out += ",";
+      AppendCsvNumber(&out, YAxisValue(st, DrawnSample(c, i)), ySpan);
     }
     out += "\n";
   }
